Checking a picture and decoding it are meant to apply the same limits in the same order, but each sets up its own buffer and reader and spells out the sequence of gates for itself. The buffer has to outlive the reader, and only one of the two says so. A later change to one could easily miss the other, and a picture accepted by the check would then be refused on decoding. Please have the setup and the gate sequence written once and used by both. Results, reasons and the public interface must stay as they are.

Today `check` and `decode` begin with the same seven statements in the same order. Each declares a `QBuffer`, fills it from `bytes`, opens it read-only, declares a `QImageReader`, calls `openReader`, asks the reader for its size and passes that size to `sizeWithin`. They differ only in the empty result they return when a gate fails: `std::nullopt` in one and `{}` in the other. After that, `check` returns the size, and `decode` goes on to the pixels.

Nothing is wrong with the results, but the agreement between the two functions rests on two copies staying alike. `check` is useful to a caller because its answer predicts what `decode` will accept. The logo code relies on this: it uses both functions with `UserRepository::logoBounds()`. If someone adds a gate or reorders the two in one function only, the compiler will not object, and the two functions will quietly disagree.

There is also a lifetime rule hidden in the repeated setup. The reader keeps a pointer to the buffer, so the buffer must be declared first in order to be destroyed last. `check` carries a comment that explains this, while `decode` depends on the same order and says nothing. Someone tidying the declarations in `decode` has no warning there. The rule belongs in one place, beside the two objects it concerns.

I considered a smaller step: a helper that takes a reader and a buffer by reference and runs both gates. That would share the sequence, but both functions would still have to declare the two objects in the right order, so the more fragile half of the duplication would stay. A helper also cannot simply hand back a prepared reader, because `QImageReader` is not copyable and the buffer would have to travel with it. Having `decode` call `check` first is no better, since it would build a second buffer and reader and parse the header again.

So I put the four things that belong together into one local type, `BoundedReader`: the bounds, the pointer for the reason, the buffer and the reader. Its constructor fills and opens the buffer. `openReader` and `sizeWithin` become its member functions, which shortens their parameter lists, and a new member `admit` runs them in order and returns the header's size or nothing. The members are called `bounds`, `why`, `buffer` and `reader`, the same names the old parameters had, so the bodies of the two gates can stay exactly as they are. The constructor's parameters are called `limits` and `reason` so that they do not shadow the members.

Members are destroyed in the reverse order of their declaration, so declaring `buffer` before `reader` preserves today's lifetime guarantee. The explanation moves to that member and now covers both functions. The type stores a reference to the bounds and a raw pointer for the reason, so it must not outlive the call that creates it. Both uses satisfy this, because one object is a temporary inside a return statement and the other is a local variable. Callers that pass temporary bounds, such as `serverQrBounds()`, are also safe, because such a temporary lives until the full expression containing the call ends.

`check` then shrinks to a single return of what `admit` gives. `decode` creates the object, calls `admit`, and returns a null image if no size comes back. I leave the pixel work in `decode`, because it has only one user and moving it would gain nothing. A local reference named `reader` lets the allocation limit and the read keep their present wording. The size is now an optional, so the final comparison with `image.size()` dereferences it. That is safe because the empty case has already returned.

Take bounds whose `maxBytes` is 1000 and an array of 1001 bytes. At present `openReader` finds 1001 greater than 1000 and sets the reason to "the picture is larger than 1000 bytes"; `check` then returns `std::nullopt`, and `decode` returns a null image. With the new code the same comparison runs inside `admit`, before the reader is given its device, and the reason and both empty results are the same. If `maxBytes` is 0, the byte comparison is skipped, as it is today.

Now take a picture whose header gives 4000 x 3000 and which keeps within its bounds. `check` returns `QSize(4000, 3000)` today, and `admit` returns that same size through it afterwards. In `decode`, the present code compares the decoded image with the local `size`, and the new code compares it with `*size`, which holds the same 4000 x 3000. An image that decodes to any other size is still refused with "the picture is not of the size its header gives".

The public side needs no change. Both functions keep their signatures, and the new type stays in the unnamed namespace, so no other file can depend on it. A caller that omits `why` passes a null pointer, which goes into the object unchanged and reaches `refuse` as before.

For tests, the existing cases for refused and accepted pictures should pass as they stand. The property most worth pinning down is agreement: for a picture that is too many bytes, one of no known kind and one with oversized dimensions, `check` and `decode` should both refuse and give the same text in `why`. An ordinary picture within the bounds should decode to exactly the size that `check` reports.

@@ -19,8 +19,33 @@
     return false;
 }
 
-// Opens a reader on the bytes that takes only the allowed formats.
-bool openReader(QImageReader &reader, QBuffer &buffer, const PictureBounds &bounds, QString *why)
+// One picture in memory, read under the caller's limits. It only refers to the caller's bounds and
+// to the caller's string for the reason, so it must not outlive the call it is made in.
+struct BoundedReader
+{
+    BoundedReader(const QByteArray &bytes, const PictureBounds &limits, QString *reason)
+        : bounds(limits)
+        , why(reason)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    // Runs both gates in order. Gives the size from the header, or none when a gate fails.
+    std::optional<QSize> admit();
+
+    bool openReader();
+    bool sizeWithin(const QSize &size) const;
+
+    const PictureBounds &bounds;
+    QString *why; // may be null
+    // Declared before the reader, which keeps a pointer to it, so that it is destroyed after it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Opens the reader on the bytes so that it takes only the allowed formats.
+bool BoundedReader::openReader()
 {
     if (bounds.maxBytes > 0 && buffer.size() > bounds.maxBytes)
         return refuse(why, QStringLiteral("the picture is larger than %1 bytes").arg(bounds.maxBytes));
@@ -36,7 +61,7 @@
     return true;
 }
 
-bool sizeWithin(const QSize &size, const PictureBounds &bounds, QString *why)
+bool BoundedReader::sizeWithin(const QSize &size) const
 {
     // Refusing zero sides here also keeps the divisions below from dividing by zero.
     if (!size.isValid() || size.isEmpty())
@@ -53,36 +78,32 @@
     return true;
 }
 
+std::optional<QSize> BoundedReader::admit()
+{
+    if (!openReader())
+        return std::nullopt;
+    const QSize size = reader.size();
+    if (!sizeWithin(size))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 namespace BoundedPicture {
 
 std::optional<QSize> check(const QByteArray &bytes, const PictureBounds &bounds, QString *why)
 {
-    // Declared before the reader, which keeps a pointer to it, so that it is destroyed after it.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader;
-    if (!openReader(reader, buffer, bounds, why))
-        return std::nullopt;
-    const QSize size = reader.size();
-    if (!sizeWithin(size, bounds, why))
-        return std::nullopt;
-    return size;
+    return BoundedReader(bytes, bounds, why).admit();
 }
 
 QImage decode(const QByteArray &bytes, const PictureBounds &bounds, QString *why)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader;
-    if (!openReader(reader, buffer, bounds, why))
+    BoundedReader picture(bytes, bounds, why);
+    const std::optional<QSize> size = picture.admit();
+    if (!size)
         return {};
-    const QSize size = reader.size();
-    if (!sizeWithin(size, bounds, why))
-        return {};
+    QImageReader &reader = picture.reader;
     // A header that understates the size cannot make the decoder allocate more.
     reader.setAllocationLimit(int(std::max<qint64>(1, bounds.maxPixels * 4 / (1024 * 1024) + 1)));
     // Under the default bounds the limit just set is 16777216 * 4 / 1048576 + 1 = 65 megabytes; an
@@ -92,7 +113,7 @@
         refuse(why, QStringLiteral("the picture cannot be read: ") + reader.errorString());
         return {};
     }
-    if (image.size() != size) {
+    if (image.size() != *size) {
         refuse(why, QStringLiteral("the picture is not of the size its header gives"));
         return {};
     }
